The WiX benchmarks measure one source of about 10 MiB, so they cannot show whether loading, binding and walking slow down faster than the document grows. Run every benchmark over several source sizes, with today's size as the largest, and report how well the times fit linear growth. The walk should also get its own measurement, because today its cost can only be estimated by subtracting two results. Creating a source must not be timed, even when one benchmark is run alone. Result names may change to include the size.

The present benchmarks all work on one file. `sourceFile()` builds a WiX source until `xml.size()` reaches 10 * 1024 * 1024 bytes, and the three benchmarks parse, bind or walk that file. Each result is therefore a single time with a throughput. That is enough to compare our framework with libxml2 at this size, but it says nothing about how either one behaves as the source grows.

Growth is the interesting question for this code. The generated folders are all direct children of the one `TARGETDIR` directory, so a larger source means a longer sibling list. `walkElements` goes through such a list by calling `children->Nodes(i)` for every index. If that lookup, or the construction of the list, ever costs time in proportion to the position, the walk becomes quadratic in the number of folders. One measurement at 10 MiB would merely look slow, and nothing would point to the reason.

So I want the same benchmarks at several sizes. I choose 1, 2, 5 and 10 MiB. The largest is today's size, so that row stays comparable with numbers taken before. The factor of ten between the smallest and the largest is wide enough to separate the cases: a linear step takes about ten times as long at 10 MiB as at 1 MiB, while a quadratic one takes about a hundred times as long. I leave out larger sizes because they lengthen a run done by hand and would probably add little to that distinction.

`sourceFile` has to take the size. Its static `path` with an immediately invoked lambda can hold only one file, so I replace it with a static map from size to path and call the writing lambda when the entry is still empty. The function returns a reference, and the benchmarks keep that reference during their loops. `std::map` suits this because adding an entry leaves references to the other values valid, whereas a vector that reallocates would break them. The temporary folder remains static and shared, and each size gets its own file name in it.

The loop bound becomes `mebibytes * 1024 * 1024`. For a request of 1 the loop runs until the text reaches 1048576 bytes, and for 10 it stops at the same 10485760 bytes as now. The check still happens only between folders, so the last folder is complete and the file ends slightly above the requested size. The excess is at most about one folder plus the closing elements, which is a few kilobytes and too little to disturb a fit even at 1 MiB.

To judge the growth I use what Google Benchmark already offers. `SetComplexityN` records the size of each run, and `Complexity(benchmark::oN)` fits the times of one benchmark to a straight line and reports the coefficient and the RMS error. I prefer the fixed linear model to the automatic choice, because reading a file and visiting each element once should be linear. A high RMS is then a plain warning, whereas the automatic choice could switch between N and N log N through noise alone. I pass the size in MiB instead of bytes, since a coefficient per byte in milliseconds would be so small that it would probably print as zero.

There is a second weakness that the sizes would make worse. `BM_LoadBindAndWalk` and `BM_LoadAndBindOnly` call `sourceFile()` inside the timed loop. In a full run the file normally exists by then, because `BM_Libxml2PlainParse` asks for it before its own loop. If someone filters for `BM_LoadAndBindOnly` alone, however, the first pass generates and writes the whole source while the clock is running. I therefore fetch the path before the loop in every benchmark, so that generation is never timed, whichever benchmarks are selected.

The walk also needs its own benchmark. Today the comment on `BM_LoadBindAndWalk` tells the reader to subtract the time of `BM_LoadAndBindOnly`. That works roughly for one pair of times, but it does not work for a fit: the RMS of two benchmarks cannot be subtracted, and a steep walk can be hidden behind a large linear load. `BM_WalkOnly` gives the walk its own times and its own fit.

In `BM_WalkOnly` I load and bind a new document in each pass while the timing is paused. Walking one document repeatedly would be simpler and quicker to run, but the framework probably creates nodes and child lists on first access and keeps them. Later passes would then measure something different from what `BM_LoadBindAndWalk` does. An inner scope destroys the document while the timing is still paused, so that releasing the tree does not count as walking. The price is a longer real run, because the untimed loads still take place.

Take a run of `BM_LoadBindAndWalk` as an example. Under the present code it yields one row under that plain name, with the throughput and the `elements` counter for the 10 MiB source. With the sizes it yields rows such as `BM_LoadBindAndWalk/MiB:1` and `BM_LoadBindAndWalk/MiB:10`, each with its own throughput and element count, followed by the rows for the fit. The element count should grow by a factor close to ten between those two rows, which also confirms that the sources really differ in size.

Every benchmark needs the same registration and the same closing report, so I keep each in one place. `reportSize` takes over from `sourceSize` and sets both the bytes processed and the size for the fit. `addSizes` holds the sizes, the argument name, the millisecond unit and the linear model, and is handed to `Apply`. I write it as a generic lambda so that it does not need to name the library's registration class, which lives in an internal namespace.

The visible changes are the size suffix in the result names, the additional rows and the longer total run. A name filter still matches, since it looks for the benchmark's name within the full one, but a script that expects the exact old names would have to adapt. Failure to write a source still ends in `qFatal`, because a truncated document would distort the fit just as it would distort a single time.

This is a benchmark, so no test pins it down. What I would check by hand is that each benchmark prints four sizes and a fit, that `elements` agrees between `BM_LoadBindAndWalk` and `BM_WalkOnly` at the same size, and that filtering for one benchmark gives times close to those of a full run. I would not assert a limit on the RMS, because it depends on the machine and its load.

@@ -1,5 +1,6 @@
-// Loading, binding and walking a large WiX source, beside libxml2's plain parse of the
-// same file. Run by hand: build/tests/benchmarks/bench_wix
+// Loading, binding and walking WiX sources of growing size, beside libxml2's plain parse of
+// the same files, to show whether the time stays in proportion to the size.
+// Run by hand: build/tests/benchmarks/bench_wix
 #include "WixWalk.h"
 #include "wixBinding.h"
 
@@ -10,18 +11,21 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <map>
+
 namespace {
 
-// A product of about 10 MB: folders of components with files, registry values,
+// A product of about that many MiB: folders of components with files, registry values,
 // shortcuts and removal entries, and the sequence tables.
-const QString &sourceFile()
+const QString &sourceFile(qint64 mebibytes)
 {
-    // Made on the first call and shared by all benchmarks here. The folder is declared before the
-    // path because the path's initialiser uses it. Being static, it lasts until the program ends
-    // and is then removed with the file.
+    // Each size is made on its first request and shared by all benchmarks here. Being static, the
+    // folder lasts until the program ends and is then removed with the files.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath("large.wxs");
+    // A map, because references to its values stay valid while further sizes are added.
+    static std::map<qint64, QString> paths;
+    const auto writeSource = [mebibytes] {
+        const QString file = dir.filePath(QStringLiteral("large%1.wxs").arg(mebibytes));
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                          "<Wix xmlns=\"http://schemas.microsoft.com/wix/2006/wi\">\n"
                          "  <Product Id=\"*\" Name=\"Large\" Language=\"1033\" Version=\"1.0.0.0\" Manufacturer=\"M\""
@@ -30,8 +34,8 @@
                          "    <Directory Id=\"TARGETDIR\" Name=\"SourceDir\">\n";
         int folder = 0;
         // The size is checked only between folders, so the last folder is always complete and the
-        // file ends slightly above 10 MiB.
-        while (xml.size() < 10 * 1024 * 1024) {
+        // file ends slightly above the requested size.
+        while (xml.size() < mebibytes * 1024 * 1024) {
             const QByteArray f = QByteArray::number(folder++);
             xml += "      <Directory Id=\"D" + f + "\" Name=\"Folder" + f + "\">\n";
             for (int c = 0; c < 10; ++c) {
@@ -58,19 +62,34 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size())
             qFatal("cannot write the benchmark source");
         return file;
-    }();
+    };
+    QString &path = paths[mebibytes];
+    if (path.isEmpty())
+        path = writeSource();
     return path;
 }
 
-qint64 sourceSize()
+// Sets the throughput of a finished run and the size that the linear fit is made over. The fit
+// counts in MiB, because a time per byte would be too small to print.
+void reportSize(benchmark::State &state, const QString &source)
 {
-    return QFileInfo(sourceFile()).size();
+    state.SetBytesProcessed(state.iterations() * QFileInfo(source).size());
+    state.SetComplexityN(state.range(0));
 }
+
+// The sizes every benchmark runs over, in MiB. All steps should be linear, so a high RMS in the
+// report means that the time does not grow in proportion to the source.
+const auto addSizes = [](auto *bench) {
+    for (const int mebibytes : {1, 2, 5, 10})
+        bench->Arg(mebibytes);
+    bench->ArgName("MiB")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 void BM_Libxml2PlainParse(benchmark::State &state)
 {
     // This call creates the source if need be, which keeps its generation out of the timed loop.
-    const QByteArray path = QFile::encodeName(sourceFile());
+    const QString &source = sourceFile(state.range(0));
+    const QByteArray path = QFile::encodeName(source);
     for (auto _ : state) {
         // NOBLANKS drops whitespace-only text nodes, so the indentation adds nothing to the tree.
         // NONET forbids network access while parsing.
@@ -80,18 +99,19 @@
         // whole document in memory.
         xmlFreeDoc(doc);
     }
-    state.SetBytesProcessed(state.iterations() * sourceSize());
+    reportSize(state, source);
 }
-BENCHMARK(BM_Libxml2PlainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2PlainParse)->Apply(addSizes);
 
-// Covers the full path from file to visited elements. Subtracting the time of BM_LoadAndBindOnly
-// gives roughly the cost of the walk alone.
+// Covers the full path from file to visited elements. BM_LoadAndBindOnly and BM_WalkOnly time
+// its two parts.
 void BM_LoadBindAndWalk(benchmark::State &state)
 {
+    const QString &source = sourceFile(state.range(0));
     int elements = 0;
     for (auto _ : state) {
         IXMLDocumentPtr document = NewXMLDocument();
-        document->LoadFromFile(sourceFile());
+        document->LoadFromFile(source);
         IXMLWixPtr wix = BindWixDocument(document);
         // Reset in each pass, so the counter reported after the loop is the number of elements in
         // one document and not a total over all passes.
@@ -101,22 +121,49 @@
         wixprobe::walkElements(wix, [&](const QString &, const IXMLNodePtr &) { ++elements; });
         benchmark::DoNotOptimize(elements);
     }
-    state.SetBytesProcessed(state.iterations() * sourceSize());
+    reportSize(state, source);
     state.counters["elements"] = elements;
 }
-BENCHMARK(BM_LoadBindAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBindAndWalk)->Apply(addSizes);
 
 void BM_LoadAndBindOnly(benchmark::State &state)
 {
+    const QString &source = sourceFile(state.range(0));
     for (auto _ : state) {
         IXMLDocumentPtr document = NewXMLDocument();
-        document->LoadFromFile(sourceFile());
+        document->LoadFromFile(source);
         // Keeps the compiler from discarding the bound result, which nothing else uses.
         benchmark::DoNotOptimize(BindWixDocument(document));
     }
-    state.SetBytesProcessed(state.iterations() * sourceSize());
+    reportSize(state, source);
 }
-BENCHMARK(BM_LoadAndBindOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndBindOnly)->Apply(addSizes);
+
+// Each pass walks a newly bound document, so no walk profits from nodes that an earlier one has
+// already visited.
+void BM_WalkOnly(benchmark::State &state)
+{
+    const QString &source = sourceFile(state.range(0));
+    int elements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            IXMLDocumentPtr document = NewXMLDocument();
+            document->LoadFromFile(source);
+            IXMLWixPtr wix = BindWixDocument(document);
+            elements = 0;
+            state.ResumeTiming();
+            wixprobe::walkElements(wix, [&](const QString &, const IXMLNodePtr &) { ++elements; });
+            benchmark::DoNotOptimize(elements);
+            // The document is released at the end of this scope, outside the timed part.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    reportSize(state, source);
+    state.counters["elements"] = elements;
+}
+BENCHMARK(BM_WalkOnly)->Apply(addSizes);
 
 } // namespace
 
